The dashboard tests press the start button with the mouse only, so nothing notices if the button stops answering the keyboard. Someone who works without a mouse would then be unable to start or stop the proxy, or to reach the sign-in, while the tests stay green. The tests should also press the button with the space key. They should show that the key opens the sign-in while signed out, stops a running proxy, starts a stopped one, and shares the 300 ms wait with a click. The existing mouse checks should stay as they are.

The start button is reached in these tests through one helper, `press()` in the `Dashboard` fixture. It calls `QTest::mouseClick` on `view->startButton()` and then processes the posted events. Since the helper takes no argument, a test that uses it can only express a mouse press, and the keyboard path has no way in.

That path deserves its own check because `StartButton` is a custom widget. It derives from `QAbstractButton` and the only event handlers it overrides are those for painting, resizing and change events, so the space key should reach it through the base class as an ordinary press and release. The handler is probably connected to one of the button's signals, in which case both inputs end in the same place. That would quietly stop being true if someone moved the handling into a mouse event, and a test that only clicks would still pass.

I want the input to be an option of `press()` and not a second helper beside it. The two inputs share everything apart from the call that delivers them: the target widget, the event processing afterwards, and the rule that the harness's clock is not moved. With an `Input` parameter that defaults to the mouse, the existing `h.press()` calls compile unchanged and do what they do today. The new tests then say at the call which input they mean.

Sending the key with `QTest::keyClick` to the button itself is deliberate. It delivers a press and a release to that widget whether or not the window is active, so the result does not depend on how the test platform treats window activation. The price is that these tests say nothing about whether the Tab key can move the focus to the button. That is a separate question, and I do not want to claim an answer to it here.

The signed-out case is the simplest. I sign the harness out, confirm the label is "Sign in to start", script a dismissed dialog and press space. After one second on the test clock there should be exactly one dialog, it should be a `MariAccountLoginDialog`, and `isStartProvider` should read false. If the button ignored the key, the dialog list would be empty and the size check would fail, whereas the mouse-only helper has no means of noticing. The dialog widgets have to be cleared at the end, as the preceding test does, because the dialog watches state that goes away with the harness.

For a running proxy I set `runTimeProvider` to 1, which is enough for `isStartProvider` to read true and for the label to become "Disable Proxy". I do not need a real start for this half, since the interesting part is when the stop happens and not how the proxy came to run.

The timing check mixes the inputs on purpose. A click comes at 0 ms and the space key at 200 ms. If the key did not begin the wait anew, the click's stop would be set off at 300 ms. With a shared wait the stop is due at 500 ms, so at 499 ms the proxy must still read as started, and one more millisecond sets the stop off. Two key presses in a row would not show that a click and a key feed the same pending action, so the mixed order says more for the same number of lines.

A key that did nothing could also slip through a weaker test, because the click alone would stop the proxy in the end. Here it cannot: an ignored key leaves the click's stop to run at 300 ms, before the check at 499 ms. That check processes events only once, so a slow stop might still read as started there. The second half of the test covers this, because it presses space on its own and expects a start. A button that is deaf to the key fails at that point without doubt.

The start half needs the same patience as the two-press test. That test has a loop which alternates up to 50 ms of real waiting with 100 ms on the harness's clock, for at most 100 rounds, until the setup result exists, the proxy reads as started and the loading flag is down. Copying the loop would leave two versions of a subtle piece of timing, so I move it into the fixture as `letStartFinish()` and call it from both tests.

I keep that helper `void`, although returning the final state of `done` is tempting. In its present form the loop gives up quietly and the checks after it report the failure. The two-press test should keep exactly that behaviour, with its assertions untouched. The condition, the limits and the order of the two waits stay the same, and only the access through `h` disappears, because the code now runs inside the fixture.

After the start I check three things: `isStartProvider` is true, the label is "Disable Proxy", and `setupLines` for the harness's profile has grown by exactly one. The count matters because the key produces both a press and a release. If the button acted on each of them outside the shared wait, the core could be handed the configuration twice while the label still looked right. I take the count just before the key press, so whatever came earlier in the test does not affect it.

I leave the disabled button out of the keyboard cases. Qt does not deliver the key to a disabled widget's handler and passes the event on to the parent, so such a check would mostly exercise Qt and probably print a warning about an unaccepted event. Two comments also need to follow the change: the one at the top should mention both inputs, and the one in `press()` should speak of a press where it now says click.

@@ -1,5 +1,6 @@
-// The dashboard's frame, its start button against the real setup action and
-// stand-in core, and the core status item's restart questions.
+// The dashboard's frame, its start button (by mouse and by the space key)
+// against the real setup action and stand-in core, and the core status
+// item's restart questions.
 
 #include "views/dashboard/dashboard_view.h"
 
@@ -50,11 +51,16 @@
         setAnimationFactor(1);
     }
 
-    void press()
-    {
-        // Handles the click and the events it posts but does not move the harness's clock, so an
+    // What presses the start button. The key goes straight to the button, wherever the focus is.
+    enum class Input { mouse, spaceKey };
+    void press(Input input = Input::mouse)
+    {
+        // Handles the press and the events it posts but does not move the harness's clock, so an
         // action that waits for its 300 ms is still pending when this returns.
-        QTest::mouseClick(view->startButton(), Qt::LeftButton);
+        if (input == Input::spaceKey)
+            QTest::keyClick(view->startButton(), Qt::Key_Space);
+        else
+            QTest::mouseClick(view->startButton(), Qt::LeftButton);
         QCoreApplication::processEvents();
     }
     void developerMode(bool on)
@@ -66,6 +72,23 @@
             return p;
         });
         QCoreApplication::processEvents();
+    }
+
+    // Lets a start that was set off run to its end: the core took the configuration and the
+    // loading flag came down.
+    void letStartFinish()
+    {
+        const auto done = [&] {
+            return setup().lastSetupResult().has_value() && container.read(isStartProvider) &&
+                   !loadingProvider(container, LoadingTag::proxies).value();
+        };
+        // Two kinds of time have to move: waitUntil lets the real work go on for up to 50 ms, then
+        // the clock moves 100 ms for whatever waits on it. After 100 rounds, 10 seconds of that
+        // clock, the loop gives up and the caller's checks report the failure.
+        for (int i = 0; i < 100 && !done(); ++i) {
+            waitUntil(done, 50ms);
+            clock.advance(100ms);
+        }
     }
 
     // Belongs to the derived struct, so it is gone before the harness and the container that the
@@ -140,6 +163,21 @@
     h.dialogs.widgets.clear(); // before the state it watches goes
 }
 
+TEST(StartButton, TheSpaceKeyOpensTheSignInWhileSignedOut)
+{
+    Dashboard h;
+    h.signIn(false);
+    ASSERT_EQ(h.view->startButton()->text(), QStringLiteral("Sign in to start"));
+    h.dialogs.script = {std::nullopt};
+    h.press(Dashboard::Input::spaceKey);
+    h.clock.advance(1s); // past the wait of a start that was wrongly planned
+    QCoreApplication::processEvents();
+    ASSERT_EQ(h.dialogs.dialogs.size(), 1);
+    EXPECT_NE(qobject_cast<MariAccountLoginDialog *>(h.dialogs.dialogs.first().dialog), nullptr);
+    EXPECT_FALSE(h.container.read(isStartProvider));
+    h.dialogs.widgets.clear(); // before the state it watches goes
+}
+
 TEST(StartButton, TwoPressesWithin300msStartOnceWithTheLastPressValues)
 {
     Dashboard h;
@@ -180,23 +218,44 @@
     // The second press came at 100 ms, so the action is due at 400 ms after the first, which is
     // where the clock stands now.
     h.clock.advance(300ms);
-    // The start runs to its end: the core took the configuration and the
-    // loading flag came down.
-    const auto done = [&] {
-        return h.setup().lastSetupResult().has_value() && h.container.read(isStartProvider) &&
-               !loadingProvider(h.container, LoadingTag::proxies).value();
-    };
-    // Two kinds of time have to move: waitUntil lets the real work go on for up to 50 ms, then the
-    // clock moves 100 ms for whatever waits on it. After 100 rounds, 10 seconds of that clock, the
-    // loop gives up and the checks below report the failure.
-    for (int i = 0; i < 100 && !done(); ++i) {
-        waitUntil(done, 50ms);
-        h.clock.advance(100ms);
-    }
+    h.letStartFinish();
     EXPECT_TRUE(h.container.read(isStartProvider));
     EXPECT_EQ(h.setupLines(test::SetupHarness::kProfileId), setups + 1);
     EXPECT_EQ(button->text(), QStringLiteral("Disable Proxy"));
     test::keepScreenshot(h.view->grab().toImage(), QStringLiteral("dashboard-running.png"));
+}
+
+TEST(StartButton, TheSpaceKeyStopsAndStartsAndSharesTheWaitOfAClick)
+{
+    Dashboard h;
+    h.connectCore();
+    h.container.set(initProvider, true);
+    h.container.set(runTimeProvider, std::optional<qint64>(1));
+    StartButton *button = h.view->startButton();
+    ASSERT_EQ(button->text(), QStringLiteral("Disable Proxy"));
+
+    // The click alone would stop the proxy at 300 ms. The key at 200 ms begins the wait anew, so
+    // the stop is due at 500.
+    h.press();
+    h.clock.advance(200ms);
+    h.press(Dashboard::Input::spaceKey);
+    h.clock.advance(299ms);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(h.container.read(isStartProvider)) << "the key did not begin the wait anew";
+    h.clock.advance(1ms);
+    ASSERT_TRUE(waitUntil([&] { return !h.container.read(isStartProvider); }));
+    h.clock.advance(1s);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(button->text(), QStringLiteral("Enable Proxy"));
+
+    // The key on its own starts the proxy, and does so once for its press and release.
+    const int setups = h.setupLines(test::SetupHarness::kProfileId);
+    h.press(Dashboard::Input::spaceKey);
+    h.clock.advance(300ms);
+    h.letStartFinish();
+    EXPECT_TRUE(h.container.read(isStartProvider));
+    EXPECT_EQ(h.setupLines(test::SetupHarness::kProfileId), setups + 1);
+    EXPECT_EQ(button->text(), QStringLiteral("Disable Proxy"));
 }
 
 TEST(CoreStatusItem, OnlyInDeveloperModeAndAsksTheRestartQuestionOfItsStatus)
